Infantry::SpotLevel answers a sighting question by temporarily giving the unit another pace and, for a last-seen query, the marker's position and move stamp. The unit's own values come back only when the function reaches its last lines. If a call made in between throws, the unit keeps the borrowed values, so a failed question about the unit silently moves it. The unit's own pace, position and move stamp should be in place again however SpotLevel ends, with the exception still reaching the caller. Contact levels from calls that succeed must stay as they are.

SpotLevel is a query that writes to the unit. It saves mMoveSpeed, mX, mY and mMoveStamp in four locals and overwrites some of those fields. It then works out an exposure and a size, calls SpotLevelX, and finally assigns the four locals back before returning the level. With atLastSeen set, the position becomes mMarkerX and mMarkerY, the stamp becomes kMarkerMoveStamp and the pace becomes 0. For an inactive unit without atLastSeen, only the pace is set to 0.

The weakness is that the four restoring assignments are ordinary statements after the SpotLevelX call. They run only if control gets that far. Between the first overwrite and those assignments the function calls IsSniper and SpotLevelX, among others, and an exception from any of them skips the restoring. The caller then holds an exception and also a unit whose state is wrong, with nothing to say so.

Take a unit at (120, 80) with pace 3 and move stamp 57, whose marker is at (200, 150). A call with atLastSeen true that throws in SpotLevelX leaves the unit at (200, 150) with pace 0 and the stamp kMarkerMoveStamp, which is -2. With the new lines the same exception leaves SpotLevel, but the unit is back at (120, 80) with pace 3 and stamp 57. A caller that handles the exception can then go on with a unit that has not moved.

The second case is quieter. An inactive unit with pace 3, asked without atLastSeen, gets pace 0 and keeps its position and stamp. If the query throws today, the only damage is the pace, which is easy to overlook because the unit still stands in the right place. After the change the pace is 3 again here too. This is why the pace needs the same protection as the marker position.

I do not know of a particular call below that throws in normal play, and I would not claim one. An allocation failure somewhere under SpotLevelX is probably the most realistic source. The argument does not depend on it, though: a function that lends out the unit's real fields should not rely on every callee returning normally. The same weakness would bite anyone who later adds an early return between the overwrites and the end.

The obvious alternative is a try block with a catch that restores the fields and rethrows. That needs the four assignments twice, once for each way out, and the two copies can drift apart. It also does nothing for a later early return. A destructor covers every exit from the scope with one piece of code, so I use a small guard, RestoreOnExit, that remembers a field's value and writes it back when it is destroyed.

Another alternative is to work out everything that can fail before overwriting anything, and then overwrite only around SpotLevelX. I decide against it because the questions in between may depend on the borrowed values. The terrain under the unit, for instance, is probably meant to be the terrain at the marker in a last-seen query. Moving those calls up could change contact levels, which must not happen. The calls therefore stay in their order, and I put a comment where the size is worked out to say that the borrowed values are still in force there.

The guard holds a reference to one field and a copy of its value, and its type comes from the field. SpotLevel creates the four guards itself, so the guard needs no knowledge of Infantry and no access to its members. The destructor can run while an exception is already unwinding, and a second exception at that point would end the program. A static_assert therefore requires that copying and assigning the field's type cannot throw, which is the reason for including type_traits. Copying a guard is deleted, because two guards on one field would only make it unclear which value wins.

The guards have to be constructed before the first overwrite, otherwise they would remember the marker values as the unit's own. They stand where the four locals stood, at the very top of the function, and they live until it ends. They are destroyed in reverse order, so the stamp goes back first and the pace last, whereas today the pace goes first. The four fields are plain values that do not depend on each other, so this order has no effect on the result.

On the normal path the outcome is unchanged. The return statement evaluates SpotLevelX and stores its result before the guards are destroyed, so SpotLevelX still sees the borrowed values and the caller still gets the level computed from them. The two arguments, g * g * e and s * g, are the same expressions as before. The local level is no longer needed, because nothing has to happen between the call and the return.

Two limits are worth keeping in mind. SpotLevel does not swallow the exception or turn it into a contact level, since a made-up level would hide the failure from the spotting rules. Also, if nobody catches the exception, the program may end without unwinding the stack, and then the state of the unit no longer matters. The introductory comment has to change as well. It says the fields are overwritten only while SpotLevelX is asked, but IsSniper already runs with them in place.

A test can force the failure without touching SpotLevelX, because IsSniper is virtual and is called after the overwrites. A subclass of Infantry whose IsSniper throws, queried once with atLastSeen true and once while inactive with it false, should let the exception through and show all four fields at their earlier values. A third check should make a successful last-seen query, compare its level with the one given today, and confirm that the fields are restored there too.

@@ -3,6 +3,7 @@
 // unit is to a spotter.
 
 #include <cmath>
+#include <type_traits>
 
 #include "battle/Battle.h"
 #include "units/DataTables.h"
@@ -12,9 +13,32 @@
 
 // Answers the battle's questions about an infantry unit, mostly from its data record and the
 // weapon, vehicle and movement charts. ProcessDeadVehicle moves the unit onto its abandoned
-// vehicle. SpotLevel overwrites the unit's pace, position and move stamp only while it asks
-// SpotLevelX, and restores them before returning.
+// vehicle. SpotLevel overwrites the unit's pace, position and move stamp while it works out the
+// figures for SpotLevelX and asks it. The unit has its own values back when SpotLevel ends,
+// whether it returns a contact level or an exception passes through it.
 constexpr float kExposureOutOfAction = 20.0f;
+
+// Remembers a field's value and puts it back when the scope ends, by a return or by an exception
+// alike. SpotLevel keeps one on each field it overwrites: a unit left at its last-seen marker, or
+// with a borrowed pace, would go on from there as if it had really moved.
+template <typename T>
+class RestoreOnExit {
+    // The destructor may run while an exception unwinds the stack, where a second one would end
+    // the program.
+    static_assert(std::is_nothrow_copy_constructible_v<T> && std::is_nothrow_copy_assignable_v<T>,
+                  "RestoreOnExit needs a field that can be copied back without throwing");
+
+public:
+    explicit RestoreOnExit(T& field) : mField(field), mOwn(field) {}
+    ~RestoreOnExit() { mField = mOwn; }
+    // Two guards on one field would leave it open which value wins.
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& mField;
+    const T mOwn;
+};
 
 // The size a spotter sees, by the type's mobility (bigger loads stand out).
 float SizeOfMobility(int32_t mobility, bool tubes, bool sniper) {
@@ -161,16 +185,20 @@
 }
 
 FogOfWarContact Infantry::SpotLevel(bool atLastSeen, Unit* spotter) {
-    const MovementSpeedType pace = mMoveSpeed;
-    const float x = mX;
-    const float y = mY;
-    const int32_t stamp = mMoveStamp;
+    // These must stand before the first overwrite, so that they remember the unit's own values.
+    // They put them back on every way out, including an exception from one of the calls below.
+    const RestoreOnExit ownPace(mMoveSpeed);
+    const RestoreOnExit ownX(mX);
+    const RestoreOnExit ownY(mY);
+    const RestoreOnExit ownStamp(mMoveStamp);
     float e;
     if (atLastSeen || !mActive) {
         if (atLastSeen) {
             mX = mMarkerX;
             mY = mMarkerY;
-            mMoveStamp = kMarkerMoveStamp; // stored sight answers do not hold there
+            // Stored sight answers do not hold there. The stamp and the marker position are both
+            // guarded above, so neither outlasts this call.
+            mMoveStamp = kMarkerMoveStamp;
         }
         mMoveSpeed = 0;
         e = kExposureOutOfAction;
@@ -188,6 +216,9 @@
     }
     const InfantryData& r = Record();
     const bool tubes = r.mHeavyWeapon != kWeaponNone && gWeaponData[r.mHeavyWeapon].mNrTubes != 0;
+    // The questions from here on are asked with the overwritten fields still in force, as
+    // SpotLevelX is. Do not move them above the overwrites to shorten that time: their answers
+    // may depend on the position and pace set there.
     float s = SizeOfMobility(r.mMobility, tubes, IsSniper());
     // A size above 1 on a unit that has neither moved nor fired shrinks by terrain band. For 1.6,
     // the first bands give its square root 1.26, the second bands 1.43, and other terrain 1.52.
@@ -204,10 +235,6 @@
     // g rises as effective experience falls below 8: a gap of 3 gives 0.6145, scaling exposure by
     // 0.378 and size by 0.6145.
     const float g = 0.033333f * xp + 0.0105f * xp * xp + 0.42f;
-    const FogOfWarContact level = SpotLevelX(g * g * e, s * g, spotter);
-    mMoveSpeed = pace;
-    mX = x;
-    mY = y;
-    mMoveStamp = stamp;
-    return level;
-}
+    // The level is worked out before the guards put the unit's own values back.
+    return SpotLevelX(g * g * e, s * g, spotter);
+}
